The special functions tests cover typing, runs, Stop and closing, but none of them looks at the design document, which is meant to hold the integrals window's fields as typed. If that link broke, an opened design would show stale numbers, or a typed value would be lost, and the tests would still pass. Please cover it in both directions: typed and chosen texts arrive in the document, texts set in the document appear in the fields and are what a run computes with, a refused text leaves both sides equal, and settings changed during a run do not disturb that run.

The integrals window does not own its inputs alone. The design document keeps a TIntegralSettings with seven texts: an x and a precision for each of the three tabs, and the Bessel order. The window is supposed to keep its fields equal to these texts in both directions. Design files work on the document and not on widgets, so this link is what carries the integrals' inputs into a saved design and back out of it.

The tests as they stand never read or set those settings. The opening comment lists what is driven, and the list ends with Stop, Enter and Esc, and closing during a run. A window that stopped writing its fields to the document, or stopped listening to it, would pass every test here. The behaviour itself is probably sound, so what is missing is coverage and not a repair.

The first thing I need is one way to compare the two sides. FieldTexts gathers the seven fields into a TIntegralSettings, and InStep compares that with the document's Integrals(). The struct already has operator==, so one comparison covers all seven texts, and a field added to the struct later enters the comparison as well. I name each member in the initialiser, because seven strings in a row are easy to swap without noticing.

I considered adding the document's texts to TabControls, since that struct already gathers the like controls of a page. That fits poorly: the order belongs to the Bessel page alone, and the settings are one value for the whole window. A free function beside Texts matches how the file already takes a snapshot of label texts for a later comparison.

For the direction from field to document, the test starts with the defaults: 1 and 1e6 on each page, and order 0. It then types a different text into each of the seven fields, for example -2,5 and 5e3 on the first page and 3, 7e3 and -2 on the Bessel page. Because all seven texts differ, a connection that wrote the Fresnel precision into the Bessel one would fail the comparison. With the defaults alone it would go unseen, since the three precisions are equal there.

Typing is not the only way a user fills a precision box. Choosing an item from the list changes the text without a key press, so a window that listened to keys only would miss it. The test therefore selects the first Fresnel item after typing 2e4, and expects the document to hold 1e4. It also sends a Q to the first x field, which the key filter refuses, and expects the document to keep -2,5.

For the other direction, SetIntegrals replaces all seven texts at once, as opening a design would. The risk here is feedback. While the window fills its first field, that field's change signal could make it write its still half-old fields back. Setting 2,5 and 5e3 for the first page could then leave 2,5 beside the old 1e6 in the document. The test compares both the fields and the document with the settings it passed in, so such a mix fails on at least one side.

Showing the right text is only half of the matter, because the run has to use it too. After the settings are set, the test presses the compute button on each page and compares the results with the model. The first page must give the sum of StartSiCi for 2.5 and 5000, and the Fresnel page that of StartFresnel for -1 and 20000. A run that still used the default x of 1 with 1e6 would show other digits.

The Bessel page is compared as a number and not as a text. Its label is read back with ReadFloat after the six characters of its caption, and must lie within 1e-15 of BesselResult for x = 0.5, order 3 and 7000 steps. The value is well below 1, so that tolerance allows for the rounding of the shown text while a wrong x, order or step count still falls far outside it. It also avoids tying the check to the exact format of the last digit.

The third case is a change of settings while a sum is being added up. The run should take its values when it starts and keep them. The hook onProcessMessages already lets a test act in the middle of a run, so I use it to set new settings there. The Fresnel page runs with its defaults, x = 1 and 1e6, and the hook sets x to 0 and the precision to 2e3.

After that run the labels must show the sum for 1 with 1000000 steps, and the gauge's maximum must be 1000000, while the fields already show the new texts. Without this check, a run that read its field again at the end could show zeros for a sum taken at 1. A second press of the button then has to take the new texts: C(x)=0 and S(x)=0, with a gauge maximum of 2000. Together the two presses show that the change is neither applied too early nor lost.

The hook may be called many times in one run, and each call sets the same settings. This does no harm, because the document announces a change only when there is one. I count the calls and require at least one, as otherwise the test could pass without ever having changed anything during the run. The hook is cleared straight after the click, since it refers to locals of the test.

Refused texts deserve a check as well, and the place for it already exists. The loop in failuresInOrder runs every row under both locales and verifies that the labels and the gauge are untouched. Adding InStep there covers texts such as --1 or an empty order, which the key filters or a careful user would not normally produce. It pins only that the two sides agree after a refusal, which is what matters to a design saved at that moment.

I include DesignDocument.h directly, because the tests now name its types themselves and should not depend on another header to bring them in. The opening comment gains the new subject so that it still describes the contents. I leave out the number of change signals during typing, since that depends on how the fields are cleared and filled. All of these expectations rest on the window following its fields' text changes as they happen, and a first run of the tests should confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The special functions window driven as a user drives it: controls and defaults, key filters,
 // the checks of a run in order with each tab's messages, results against the sums, the gauge,
-// the main window's caption, Stop, Enter and Esc, and closing during a run.
+// the main window's caption, Stop, Enter and Esc, closing during a run, and the fields' texts in
+// the design document, both ways.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include "model/SpecialFunctions.h"
 #include "platform/desktop/LocaleText.h"
 #include "platform/desktop/Services.h"
+#include "platform/session/DesignDocument.h"
 #include "platform/widgets/FieldColour.h"
 #include "platform/widgets/Gauge.h"
 #include "specfun/IntegralsWindow.h"
@@ -133,6 +135,20 @@
   return s;
 }
 
+// The seven fields as they stand, gathered the way the design document keeps them.
+platform::TIntegralSettings FieldTexts(const IntegralsWindow& w) {
+  return {.siCiX = w.siCiXEdit->text(),
+          .siCiPrecision = w.siCiPrecisionBox->currentText(),
+          .fresnelX = w.fresnelXEdit->text(),
+          .fresnelPrecision = w.fresnelPrecisionBox->currentText(),
+          .besselX = w.besselXEdit->text(),
+          .besselPrecision = w.besselPrecisionBox->currentText(),
+          .besselOrder = w.orderBox->currentText()};
+}
+
+// Whether the document holds just what the window shows.
+bool InStep(const IntegralsWindow& w) { return Windows().document->Integrals() == FieldTexts(w); }
+
 }  // namespace
 
 class TestSpecfunWindow : public QObject {
@@ -158,6 +174,9 @@
   void enterAndEscape();
   void closingEndsRun();
   void nestedRunSharesStop();
+  void fieldsReachDocument();
+  void documentReachesFields();
+  void documentChangeDuringRun();
 };
 
 void TestSpecfunWindow::controlsAndDefaults() {
@@ -524,6 +543,8 @@
       if (other != failed) QVERIFY(!platform::FieldMarked(other));
     QVERIFY(Idle(t));
     QCOMPARE(Texts(t.results), before);
+    // A refusal does not part the document from the fields.
+    QVERIFY(InStep(w));
     // The window is fresh, so a gauge still at 0 shows that no step was taken.
     QCOMPARE(t.gauge->Progress(), 0);
     // The next key, even a refused one, gives the field its colour back.
@@ -732,5 +753,93 @@
   QVERIFY(Idle(outer));
 }
 
+void TestSpecfunWindow::fieldsReachDocument() {
+  Window win;
+  IntegralsWindow& w = win.w;
+  const platform::DesignDocument& doc = *Windows().document;
+  const platform::TIntegralSettings start = {"1", "1e6", "1", "1e6", "1", "1e6", "0"};
+  QVERIFY(doc.Integrals() == start);
+  QVERIFY(InStep(w));
+  // Seven different texts, so that two fields taken for each other would show.
+  const platform::TIntegralSettings typed = {"-2,5", "5e3", "0,5", "2e4", "3", "7e3", "-2"};
+  TypeInto(w.siCiXEdit, typed.siCiX);
+  TypeCombo(w.siCiPrecisionBox, typed.siCiPrecision);
+  TypeInto(w.fresnelXEdit, typed.fresnelX);
+  TypeCombo(w.fresnelPrecisionBox, typed.fresnelPrecision);
+  TypeInto(w.besselXEdit, typed.besselX);
+  TypeCombo(w.besselPrecisionBox, typed.besselPrecision);
+  TypeCombo(w.orderBox, typed.besselOrder);
+  QVERIFY(doc.Integrals() == typed);
+  // A choice from the list counts like a typed text.
+  w.fresnelPrecisionBox->setCurrentIndex(0);
+  QCOMPARE(doc.Integrals().fresnelPrecision, QStringLiteral("1e4"));
+  // A refused key reaches neither the field nor the document.
+  QTest::keyClick(w.siCiXEdit, Qt::Key_Q);
+  QCOMPARE(doc.Integrals().siCiX, typed.siCiX);
+  QVERIFY(InStep(w));
+}
+
+void TestSpecfunWindow::documentReachesFields() {
+  Window win;
+  IntegralsWindow& w = win.w;
+  platform::DesignDocument& doc = *Windows().document;
+  // All seven change at once, as when a design is opened. A window that wrote its fields back
+  // while still filling them in would leave old texts among the new ones.
+  const platform::TIntegralSettings opened = {"2,5", "5e3", "-1", "2e4", "0,5", "7e3", "3"};
+  doc.SetIntegrals(opened);
+  QVERIFY(FieldTexts(w) == opened);
+  QVERIFY(doc.Integrals() == opened);
+  // Each page computes with the texts it was given.
+  QTest::mouseClick(Open(w, 0).compute, Qt::LeftButton);
+  auto siCi = model::StartSiCi(2.5L, 5000);
+  model::Advance(siCi, siCi.Steps);
+  const auto r = model::SiCiResult(siCi);
+  QCOMPARE(w.siResult->text(), QStringLiteral("Si(x)=") + platform::FloatText(r.Si));
+  QCOMPARE(w.ciResult->text(), QStringLiteral("Ci(x)=") + platform::FloatText(r.Ci));
+  QTest::mouseClick(Open(w, 1).compute, Qt::LeftButton);
+  auto fresnel = model::StartFresnel(-1, 20000);
+  model::Advance(fresnel, fresnel.Steps);
+  const auto f = model::FresnelResult(fresnel);
+  QCOMPARE(w.fresnelCResult->text(), QStringLiteral("C(x)=") + platform::FloatText(f.C));
+  QCOMPARE(w.fresnelSResult->text(), QStringLiteral("S(x)=") + platform::FloatText(f.S));
+  QTest::mouseClick(Open(w, 2).compute, Qt::LeftButton);
+  auto bessel = model::StartBessel(0.5L, 3, 7000);
+  model::Advance(bessel, bessel.Steps);
+  const QString jn = w.besselResult->text();
+  // The tolerance is for the rounding of the shown text.
+  QVERIFY2(qAbs(platform::ReadFloat(jn.mid(6)).value() - model::BesselResult(bessel)) < 1e-15L,
+           qPrintable(jn));
+  QVERIFY(win.fake.messages.isEmpty());
+}
+
+void TestSpecfunWindow::documentChangeDuringRun() {
+  Window win;
+  IntegralsWindow& w = win.w;
+  const TabControls t = Open(w, 1);
+  const platform::TIntegralSettings next = {"2", "1e3", "0", "2e3", "3", "3e3", "1"};
+  int calls = 0;
+  win.fake.onProcessMessages = [&] {
+    ++calls;
+    Windows().document->SetIntegrals(next);
+  };
+  QTest::mouseClick(t.compute, Qt::LeftButton);
+  win.fake.onProcessMessages = nullptr;
+  QVERIFY(calls > 0);
+  // The run keeps the values it began with: the defaults, x = 1 and 1e6 steps.
+  auto sum = model::StartFresnel(1, 1000000);
+  model::Advance(sum, sum.Steps);
+  const auto r = model::FresnelResult(sum);
+  QCOMPARE(w.fresnelCResult->text(), QStringLiteral("C(x)=") + platform::FloatText(r.C));
+  QCOMPARE(w.fresnelSResult->text(), QStringLiteral("S(x)=") + platform::FloatText(r.S));
+  QCOMPARE(t.gauge->MaxValue(), 1000000);
+  // The fields show the new texts already, and the next run takes them.
+  QVERIFY(FieldTexts(w) == next);
+  QVERIFY(InStep(w));
+  QTest::mouseClick(t.compute, Qt::LeftButton);
+  QCOMPARE(Texts(t.results), QStringList({"C(x)=0", "S(x)=0"}));
+  QCOMPARE(t.gauge->MaxValue(), 2000);
+  QVERIFY(Idle(t));
+}
+
 QTEST_MAIN(TestSpecfunWindow)
 #include "test_specfun_window.moc"
